Clearing abandoned staging can defeat itself. The clean-up deletes the entries of a staging folder in whatever order the system lists them, so the lock file may go before the film. If the clean-up is killed at that point, or one entry cannot be deleted, the rest has no lock and no later clean-up will touch it. Discarding a staged file has the same flaw when something else lies beside it. A partly emptied staging folder should stay recognisable as abandoned until it is empty, and discarding should also remove whatever was written beside the staged file.

The lock file is the only evidence a clean-up has. A staging folder whose lock nobody holds was left by a dead writer and may be emptied, while a folder with contents but without a lock file cannot be judged and is left alone. That rule is sound, but it makes the lock file the most valuable entry in the folder until everything else is gone. The present code treats it like any other entry.

In RemoveAbandonedStaging, the readdir loop passes every name except "." and ".." to unlinkat, in the order the file system returns them. Nothing puts LockName at the end, and the result of unlinkat is ignored. After the loop the function tries to remove the folder itself, and that attempt fails if anything is left inside.

Take an abandoned folder that holds .lock and film.mp4, and suppose readdir returns .lock first. The present loop unlinks .lock and goes on to film.mp4. If the process is killed between those two calls, the folder is left with film.mp4 alone. The next clean-up cannot remove the folder directly because it is not empty, and TakeAbandonedLock has no lock file to open, so it yields -1 and the function gives up. A film of any size then stays on the disk until someone deletes it by hand.

No kill is needed to get there. If unlinkat fails for one entry, for instance because that entry is a subfolder and the flags argument is 0, the loop simply carries on and still removes .lock. One stubborn entry is therefore enough to turn a recognisable leftover into one that no clean-up will touch again.

The destructor of StagedFile has a related weakness. It unlinks m_path, then the lock file, then calls rmdir, and it checks none of the three results. If the code that writes the film also leaves film.mp4.tmp beside film.mp4, the present destructor removes film.mp4 and .lock, rmdir fails because film.mp4.tmp is still there, and the folder has just lost its lock file. The same happens if the unlink of m_path itself fails.

Both places need the same rule: delete everything else first, and let the lock's names go only once all of that has succeeded. I put the rule into one function, EmptyStaging, which takes a descriptor of the folder and expects its caller to hold the lock. RemoveAbandonedStaging and the destructor both call it, so the order cannot drift apart between them. The test for the two lock names is already spelled out in StagedName, so I move it into IsLockName and use it in both places.

I consider simply skipping LockName in the existing loop and unlinking it afterwards. That cures the bad order but not the ignored failures, and it keeps deleting entries from a folder while readdir is still walking it. POSIX leaves it open how such changes show up in a listing that is under way. Reading all the names first avoids the question, and it also lets me notice when the listing itself breaks off.

Another option is to relax the rule and treat a non-empty folder without a lock file as abandoned. I reject it. A writer renames its lock from TakingName to LockName, so a clean-up that looks for the two names one after the other could miss both while the writer is alive. Keeping the lock file until last needs no new rule about who may delete what. The price is that folders which have already lost their lock file stay as they are.

Listing becomes its own function, ListEntries, because ClearAbandonedStaging already contains the same dup, fdopendir and closedir sequence for the parent folder. It sets errno to 0 before each readdir call, since a null return means either the end or an error and only errno tells the two apart. It returns false when the list is incomplete, and EmptyStaging then keeps the lock file, because an unread entry may still be in the folder. The duplicated descriptor shares its read position with the one passed in, so a descriptor is good for one listing; each caller here makes only one, and the comment says so.

Within EmptyStaging, ENOENT counts as success, since an entry that has already gone is no obstacle. Any other error makes the function return before it touches the lock's names. For the killed clean-up above, the new order unlinks film.mp4 first, so a kill at any moment leaves .lock either in place or as the last thing removed. In the first case the kernel drops the dead process's hold and the next clean-up can take the lock again. In the second case the folder is empty, and the first unlinkat in RemoveAbandonedStaging is meant for exactly that.

The destructor still unlinks m_path by name before anything else, so discarding a large film does not depend on getting another descriptor. It then opens the folder and calls EmptyStaging, which in the second example removes film.mp4.tmp, then .lock, after which rmdir succeeds. If the folder cannot be opened, perhaps because the process has run out of descriptors, the lock file stays where the present code would have removed it. Closing m_lock then releases the lock, and a later clean-up can finish the job. That is a small difference, and I prefer it to dropping the lock without knowing what else is inside.

In RemoveAbandonedStaging the descriptor of the folder is no longer handed over to a DIR stream, so the function closes it itself whether or not it got the lock. It still does so before removing the folder, and it still closes the lock last. In ClearAbandonedStaging a broken listing of the parent does not stop the work: the names that were read are still examined, as they are today. All names are now collected and the pattern is applied afterwards, which costs some memory in a crowded folder but changes nothing in the choice of folders.

Callers need no changes. The film export and the choice of a film folder both call ClearAbandonedStaging before they go on, and they keep getting a function that returns nothing and reports no failure. What they may notice is that a partly cleared staging folder goes away on a later run. Code that uses StagedFile may notice that extra files beside path() disappear with the object; today those files would be stranded, so I do not expect anyone to rely on them.

A test should not depend on killing a process at the right moment. It can make an abandoned staging folder with an unheld .lock and a subfolder inside, since the subfolder cannot be deleted by a plain unlinkat, and check after ClearAbandonedStaging that .lock is still there. Once the subfolder has been removed by hand, a second call should make the whole staging folder disappear. Another test should write a second file beside path(), let the StagedFile go out of scope without commit, and check that the target folder is empty. A staging folder whose lock is held must keep all of its contents throughout.

@@ -24,7 +24,8 @@
 // since a process id proves nothing on another machine or in a container.
 const QString Prefix = QStringLiteral(".powerreels-staging-");
 // Held by the writer for as long as the staging is in use; the kernel (or
-// the file server) drops it when the writer dies.
+// the file server) drops it when the writer dies. It is the last name to
+// leave a staging: without it nobody can tell that the rest was abandoned.
 const QByteArray LockName = ".lock";
 // The lock is taken under this name and only then renamed to LockName, so
 // that clean-up never finds a LockName that nobody holds in a live staging.
@@ -40,11 +41,15 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+bool IsLockName(const QByteArray& name)
+{
+    return name == LockName || name == TakingName;
+}
+
 // The staged bytes keep the final name, unless it is one of the lock's.
 QString StagedName(const QString& finalName)
 {
-    const QByteArray name = QFile::encodeName(finalName);
-    return name == LockName || name == TakingName ? "file" + finalName : finalName;
+    return IsLockName(QFile::encodeName(finalName)) ? "file" + finalName : finalName;
 }
 
 // Takes the lock of a new staging folder; -1 with errno set when it cannot.
@@ -84,6 +89,50 @@
     return -1;
 }
 
+// Adds the names in folder, but for "." and "..", to names; false when the
+// list could not be read to its end. The read position is shared with the
+// descriptor given, so each descriptor is good for one listing.
+bool ListEntries(int folder, std::vector<QByteArray>& names)
+{
+    const int listed = ::dup(folder);
+    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (entries == nullptr) {
+        if (listed >= 0)
+            ::close(listed);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the list.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(entries);
+    return whole;
+}
+
+// Empties a staging folder whose lock the caller holds. The lock's names go
+// last, and only when all else is gone: whatever stops this half way, a later
+// clean-up still finds a lock that nobody holds and can finish the work.
+void EmptyStaging(int folder)
+{
+    std::vector<QByteArray> names;
+    bool emptied = ListEntries(folder, names);
+    for (const QByteArray& name : names) {
+        if (!IsLockName(name) && ::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    ::unlinkat(folder, TakingName.constData(), 0);
+    ::unlinkat(folder, LockName.constData(), 0);
+}
+
 // Empties and removes a staging folder of ours that its writer left behind;
 // anything else of that name (a link, another user's folder, a staging in
 // use) is left alone. An empty one goes in any case: it holds nothing.
@@ -98,19 +147,11 @@
     struct stat info = {};
     const int lock =
         ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() ? TakeAbandonedLock(folder) : -1;
-    DIR* entries = lock >= 0 ? ::fdopendir(folder) : nullptr;
-    if (entries == nullptr) {
-        ::close(folder);
-        if (lock >= 0)
-            ::close(lock);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray file(entry->d_name);
-        if (file != "." && file != "..")
-            ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(entries);
+    if (lock >= 0)
+        EmptyStaging(folder);
+    ::close(folder);
+    if (lock < 0)
+        return;
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
     ::close(lock);
 }
@@ -147,7 +188,14 @@
 {
     const QByteArray folder = QFile::encodeName(m_folder);
     ::unlink(QFile::encodeName(m_path).constData());
-    ::unlink((folder + "/" + LockName).constData());
+    // Whatever was written beside the file goes too. What cannot be removed
+    // now keeps its lock file, so that a later clean-up takes it.
+    const int opened =
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened >= 0) {
+        EmptyStaging(opened);
+        ::close(opened);
+    }
     ::rmdir(folder.constData());
     ::close(m_lock);
 }
@@ -178,22 +226,13 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    const int listed = ::dup(parent);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (entries == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
-        ::close(parent);
-        return;
-    }
-    std::vector<QByteArray> staging;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (name.match(QFile::decodeName(entry->d_name)).hasMatch())
-            staging.emplace_back(entry->d_name);
-    }
-    ::closedir(entries);
-    for (const QByteArray& found : staging)
-        RemoveAbandonedStaging(parent, found);
+    // The names that could be read are seen to even when the list breaks off.
+    std::vector<QByteArray> names;
+    ListEntries(parent, names);
+    for (const QByteArray& found : names) {
+        if (name.match(QFile::decodeName(found)).hasMatch())
+            RemoveAbandonedStaging(parent, found);
+    }
     ::close(parent);
 }
 
